The media control tests check which mode is reported, but say little about where the piece stands. After a seek back to the start, only the mode is read, so a replay from the wrong place would pass. Resuming after a stop, and seeking while the piece plays, are not timed at all. The refused second open is followed by a fresh play, which would hide music that had halted. Please have the tests pin these behaviours down, and also show that commands sent to a different alias fail and leave the open piece playing. Existing checks must stay as strict.

The interface promises more than a mode. `play` goes on from where the piece stands, `stop` halts it there, and `seek` to 0 halts it and goes back to the start. These are statements about position, and the mode string cannot express position. A piece that resumes at one second and a piece that starts over both report "playing".

The existing duration test shows the gap at its end. After the piece has run out, it sends the seek and then a play, and it reads the mode once. The comment there says that the piece plays again, but the check only proves that something plays. If the seek went to the middle of the piece, that check would still pass.

The second-open test has a different weakness. Both refused opens are followed by "set ID1 time format milliseconds" and then by another "play ID1", and the mode is read only after that. Suppose a refused open halted the first piece. The extra play would start it again, and the test would see "playing" although the music had been interrupted. Reading the mode before those two commands closes this hole, and the later checks can stay exactly as they are.

Position has no direct reading here, because the interface offers no position query. What I can measure is how much of the piece is left, by counting captured audio until the mode leaves "playing". The duration test already does this for a full run of loop2s.mid, so the same measurement can serve the stop and seek cases.

That suggests sharing the measurement instead of copying the polling loop into each test. One helper polls in 20 ms steps and returns the samples since a mark, and another converts samples to seconds. The duration test then uses both, with the same start mark, the same subtraction of the first onset and the same bounds of 1.95 and 2.25. For 220500 samples and an onset at 0.4 s, the present expression gives 2.5 minus 0.4, which is 2.1 s, and the shared conversion gives the same value.

The synthesiser's loading time needs care. If a test sent play, waited one second and stopped, part of that second could be loading, and the piece would stand at an unknown place. So I want a helper that sends the play and returns only once an onset appears in the capture. It reports failure if the play is refused or if the mode leaves "playing" first, so a piece that ends without sounding cannot keep that loop running.

For the stop case I use the two-second piece. The test waits until it is heard, lets one more second of audio pass, stops it, checks for "stopped", and plays again from a new mark. About one second should be left. A remainder of 88200 samples is 1.0 s and lies inside the limits of 0.5 and 1.7. If play started over instead, about 176400 samples, or 2.0 s, would follow, and the upper limit would fail.

Those limits are deliberately wide. The polling step, the onset detection and the output buffers each shift the moment of the stop a little, and a resumed play probably has some start-up delay of its own. The distinction that matters is one second against two, so 1.7 leaves room for delay while still rejecting a restart. The lower limit rejects a resume that ends at once, including one where the mode never becomes "playing".

I considered a long wait between the stop and the second play, to show that the position does not advance while the piece is halted. That wait would depend on the capture growing while the music is stopped, which is probably true but would still have to be checked. `WaitForAudio` returns only when the capture has grown, so a wrong assumption there could hang the run. I leave the wait out.

The seek case begins in the same way, but sends "seek ID1 to 0" while the piece is still playing. The mode must then be "stopped", and the following play must last longer than 1.8 s. If the seek only halted the piece, roughly one second would remain and the check would fail. There is no upper limit here, because the count starts at the play itself and may include start-up time. A lower limit is enough to tell the start from the middle.

The same lower limit fits the replay at the end of the duration test. Today that replay passes as soon as the mode is "playing". With a mark taken after the seek and the capture followed to the end, a replay of 2.0 s passes, while one of 1.0 s fails against 1.8. The check for "playing" directly after the play stays in front of it, so no existing check is lost.

The last case concerns names. A command to a name that is not open must fail and change nothing, yet the commands without a device are tried while nothing is open, so they cannot show whether another piece would be disturbed. With ID1 sounding, I send the play, stop, seek, status, close and set commands to ID2. Each must be refused with a non-empty text, and after each one ID1 must still be "playing". Checking inside the loop ties a failure to the command that caused it.

I do not assert that the output is silent after a stop. A released note may ring for a while, and I have no firm figure for how long, so a threshold would be a guess. The remaining duration is sounder evidence about position, and the mode covers the halt.

The cost is a few more seconds of audio in the run, because the capture grows at the pace of a sound card. The new cases take a few seconds each at most, which seems fair for the central promise of `stop` and `seek`. The opening comment of the tests should also mention the position after a stop or a seek, and commands sent while a different device is open, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives the media command interface with text commands sent through Media().Send, opening sound
  * fixtures under the alias ID1. Each reply's ok and text are checked, along with the mode
  * MusicMode reports. The audio capture shows what was actually heard. The tests cover the mode
- * across play, stop and close, how long playing lasts, refusing a second open, and commands with
- * no device open. They also cover files that are no MIDI, paths with blanks or quotes, and command
- * forms that are not accepted.
+ * across play, stop and close, how long playing lasts, where the piece stands after a stop or a
+ * seek, refusing a second open, and commands with no device or a different one open. They also
+ * cover files that are no MIDI, paths with blanks or quotes, and command forms that are not
+ * accepted.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,37 @@
 
 class MediaControlTest : public SoundTest {
  protected:
+  // Sends "play ID1" and waits until a sound is heard, so that the synthesiser's loading time is
+  // over. False when the play fails or the mode leaves "playing" before that.
+  static bool PlayUntilHeard() {
+    const int64_t mark = CaptureMark();
+    if (!Media().Send(QStringLiteral("play ID1")).ok) {
+      return false;
+    }
+    while (MusicMode() == QLatin1String("playing")) {
+      WaitForAudio(0.02);
+      if (!Onsets(CapturedSince(mark)).empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Polls in 20 ms steps of audio, handling events, until the mode leaves "playing"; returns the
+  // samples captured since mark.
+  static std::vector<int16_t> CaptureToTheEnd(int64_t mark) {
+    while (MusicMode() == QLatin1String("playing")) {
+      WaitForAudio(0.02);
+    }
+    return CapturedSince(mark);
+  }
+
+  // Samples divided by 2 give frames, and by 44100 give seconds. For example, 220500 samples are
+  // 2.5 s.
+  static double Seconds(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) / 2 / kCaptureRate;
+  }
+
   // Builds "open <fixture folder>/<fixture> alias ID1"; every test here addresses the device as
   // ID1.
   static MediaReply Open(const QString& fixture) {
@@ -48,18 +80,12 @@
   // first onset is used below to skip that time.
   const int64_t start = CaptureMark();
   Media().Send(QStringLiteral("play ID1"));
-  // Polls in 20 ms steps of audio, handling events, until the mode leaves "playing".
-  while (MusicMode() == QLatin1String("playing")) {
-    WaitForAudio(0.02);
-  }
   // The piece sounds a note at its very start, once the synthesiser has loaded; from there the
   // mode stays "playing" for the piece's two seconds and no longer.
-  const std::vector<int16_t> samples = CapturedSince(start);
+  const std::vector<int16_t> samples = CaptureToTheEnd(start);
   const std::vector<double> onsets = Onsets(samples);
   ASSERT_FALSE(onsets.empty());
-  // Samples divided by 2 give frames, and by 44100 give seconds. For example, 220500 samples are
-  // 2.5 s, and with the onset at 0.4 s the played time is 2.1 s.
-  const double played = static_cast<double>(samples.size()) / 2 / kCaptureRate - onsets.front();
+  const double played = Seconds(samples) - onsets.front();
   EXPECT_GT(played, 1.95);
   EXPECT_LT(played, 2.25);
 
@@ -68,8 +94,37 @@
   // Play at the end leaves the mode "stopped" until a seek to 0.
   EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
   Media().Send(QStringLiteral("seek ID1 to 0"));
-  Media().Send(QStringLiteral("play ID1"));
-  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  const int64_t replay = CaptureMark();
+  Media().Send(QStringLiteral("play ID1"));
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
+  // Counted from the play, the replay lasts the whole piece; start-up time may come on top.
+  EXPECT_GT(Seconds(CaptureToTheEnd(replay)), 1.8);
+}
+
+TEST_F(MediaControlTest, StopKeepsThePlaceAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
+  ASSERT_TRUE(PlayUntilHeard());
+  WaitForAudio(1.0);
+  EXPECT_TRUE(Media().Send(QStringLiteral("stop ID1")).ok);
+  EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
+  const int64_t resumed = CaptureMark();
+  EXPECT_TRUE(Media().Send(QStringLiteral("play ID1")).ok);
+  // About one second of the piece is left; from the start it would be two.
+  const double rest = Seconds(CaptureToTheEnd(resumed));
+  EXPECT_GT(rest, 0.5);
+  EXPECT_LT(rest, 1.7);
+}
+
+TEST_F(MediaControlTest, SeekWhilePlayingHaltsAndGoesBackToTheStart) {
+  ASSERT_TRUE(Open(QStringLiteral("loop2s.mid")).ok);
+  ASSERT_TRUE(PlayUntilHeard());
+  WaitForAudio(1.0);
+  EXPECT_TRUE(Media().Send(QStringLiteral("seek ID1 to 0")).ok);
+  EXPECT_EQ(MusicMode(), QStringLiteral("stopped"));
+  const int64_t mark = CaptureMark();
+  EXPECT_TRUE(Media().Send(QStringLiteral("play ID1")).ok);
+  // Had the seek only halted the piece, about one second would be left.
+  EXPECT_GT(Seconds(CaptureToTheEnd(mark)), 1.8);
 }
 
 TEST_F(MediaControlTest, SecondOpenFailsAndTheMusicGoesOn) {
@@ -82,6 +137,8 @@
       Media()
           .Send(QStringLiteral("open ") + SoundFixtures() + QStringLiteral("/tune0.mid alias ID2"))
           .ok);
+  // The music has gone on by itself, before any further command to ID1.
+  EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
   Media().Send(QStringLiteral("set ID1 time format milliseconds"));
   Media().Send(QStringLiteral("play ID1"));
   EXPECT_EQ(MusicMode(), QStringLiteral("playing"));
@@ -98,6 +155,19 @@
     const MediaReply reply = Media().Send(QString::fromLatin1(command));
     EXPECT_FALSE(reply.ok) << command;
     EXPECT_FALSE(reply.text.isEmpty()) << command;
+  }
+}
+
+TEST_F(MediaControlTest, CommandsToAnotherNameLeaveThePieceAlone) {
+  ASSERT_TRUE(Open(QStringLiteral("sustained.mid")).ok);
+  ASSERT_TRUE(PlayUntilHeard());
+  // ID2 is not open, so each command fails with a text and ID1 plays on.
+  for (const char* command : {"play ID2", "stop ID2", "seek ID2 to 0", "status ID2 mode",
+                              "close ID2", "set ID2 time format milliseconds"}) {
+    const MediaReply reply = Media().Send(QString::fromLatin1(command));
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_FALSE(reply.text.isEmpty()) << command;
+    EXPECT_EQ(MusicMode(), QStringLiteral("playing")) << command;
   }
 }
 
